Opening the relay objects can fail halfway and leave things behind. If an exception is thrown after the block is mapped but before the event is created, this process keeps the mapping and its view until it exits. The next opening then finds the block already there, so created() returns false although no live opening holds it, and the slots are not treated as free. The process token can be left open in a similar way. A failed opening should release whatever it had acquired, wherever it fails. Successful openings, access rights and error texts should stay as they are.

The win32_relay_objects constructor acquires three things in turn: the file mapping, the view of it, and the event. All three are raw members, and the destructor releases them. C++ does not run the destructor of an object whose constructor throws, so the constructor has to clean up after itself on every path that leaves it early.

It does that by hand, and only where an API call returns null. If MapViewOfFile fails, the mapping is closed. If CreateEventA fails, the view is unmapped and the mapping is closed. Between those two checks, however, there are calls that can throw by themselves, and nothing cleans up after them.

The first is the construction of event_security. It happens when mapping_ and view_ are already set, and an object_security needs the SID from current_user, which throws when the token cannot be opened or read. The second is relay_object_name(event_name), which returns a std::string and is documented to throw std::runtime_error for a bad namespace. A bad namespace normally shows up at the mapping's name first, when nothing is held yet, but an allocation failure can occur at either call.

The consequence is worse than one lost handle, because the lifetime of the block carries meaning here. created_ is computed from ERROR_ALREADY_EXISTS, on the reasoning that an existing mapping means someone else holds it. A mapping leaked by a failed constructor breaks that reasoning, since it exists and no relay object owns it. data_relay returns early when created() is false, so a later attempt in the same process would respect claims that belong to nobody.

Take a concrete case. No other process holds the block, the mapping and view succeed, and then OpenProcessToken fails with error 5 while the event's security is being built. Under the present lines the exception leaves the constructor with the mapping handle open and the view mapped. A second attempt gets ERROR_ALREADY_EXISTS, which is 183, and created_ becomes false. With owning members, the first attempt unmaps the view and closes the mapping during unwinding, so the second attempt makes the block anew and created_ is true.

current_user has a smaller version of the same gap. It opens the token, allocates the info vector, and calls CloseHandle(token) only afterwards. If the allocation throws std::bad_alloc, the token handle stays open. The function also has to save the BOOL and the error code so that CloseHandle cannot overwrite the code before it is reported.

The smallest remedy would be to build event_security and the event's name before creating the mapping. That closes today's gap, but it relies on nobody later placing a throwing call between two acquisitions, and it keeps the cleanup written out in two failure branches and again in the destructor. A try block around the constructor body would need the same list once more, with null checks. I prefer to let each member own what it holds, because the language already destroys completed members when a constructor body throws.

std::unique_ptr with a custom deleter is enough for this. HANDLE is a void pointer, so unique_handle is a std::unique_ptr<void, handle_closer>, and the view becomes a std::unique_ptr<unsigned char, view_unmapper>. The deleter runs only for non-null pointers, which matches CreateFileMappingA and CreateEventA, since both report failure with null. It would not suit an API that returns INVALID_HANDLE_VALUE on failure, so the comment on the type should say that null means none.

The release order must not change. The destructor closes the event, unmaps the view and closes the mapping. Members are destroyed in reverse order of declaration, and they are already declared as mapping_, view_, event_, so the implicit destructor gives the same sequence. Since the declaration order now decides this, it deserves a comment. The handwritten destructor can go, because the base class has a virtual one.

With the cleanup gone, the constructor body falls naturally into three steps: open the mapping, map the view, open the event. I make each a private member function, so the constructor shows the sequence and each step holds its own failure check. I call them from the body rather than from member initialisers, because created_ is declared last with a default of false. A value written to it while mapping_ was being initialised would be overwritten by that default.

The error codes need some care. At present the mapping's failure line builds its message and calls GetLastError() as arguments of one call, in an order the language leaves open, so the string allocation may come first. The temporary name string is also destroyed before created_ reads the last error. I keep the name in a local and read GetLastError() straight after the create call, then use that one value for both the exception and created_. The reset in between makes no system call, because the member was null before.

The event's code is likewise read straight after its create call; in the other places the code is read as an argument to throw_runtime_error, so it is fixed before unwinding starts to close anything. That is why current_user no longer needs its saved BOOL and error: the token is still open when GetLastError() runs. The descriptions stay the same constants, and the mapping and event messages still append mapping_name and event_name without the namespace.

A second example shows what does not change. Suppose a semaphore already has the event's name, so CreateEventA returns null with error 6, ERROR_INVALID_HANDLE. The present lines unmap the view, close the mapping and throw event_failure followed by the event's name, with code 6. The new lines throw the same description and code, and the members do the releasing. The accessors only need get() where they pass event_ or return view_, so callers still receive a plain pointer from view().

That second case is also the one a test can force. It should occupy the event's name with another kind of object, expect open_relay_objects to throw, free the name, and expect a fresh opening to report created() as true. It would pass today as well, so it guards the handwritten cleanup being replaced. The token and allocation failures are hard to provoke from a test without a seam for them, so for those paths I rely on the ownership rule. The existing checks that a second opening reports created() as false, and that an event made anew is not signalled, should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
 // EVENT_QUERY_STATE, which mingw-w64's headers leave out.
 constexpr DWORD event_query_state = 0x0001;
 constexpr DWORD event_use = SYNCHRONIZE | EVENT_MODIFY_STATE | event_query_state | READ_CONTROL;
+
+// Owns a kernel object's handle; null means none, so not for calls that fail with
+// INVALID_HANDLE_VALUE.
+struct handle_closer {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using unique_handle = std::unique_ptr<void, handle_closer>;
+
+// Owns a mapped view of a file mapping.
+struct view_unmapper {
+  void operator()(unsigned char* view) const { UnmapViewOfFile(view); }
+};
+using unique_view = std::unique_ptr<unsigned char, view_unmapper>;
 
 // The security of one object: all rights for the account running this process, the given use
 // rights for everyone; handles to it are inherited by child processes.
@@ -65,16 +79,15 @@
  private:
   // The SID of the account the process runs under.
   static std::vector<unsigned char> current_user() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
       throw_runtime_error(access_failure, GetLastError());
+    const unique_handle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> info(size ? size : sizeof(TOKEN_USER));
-    const BOOL ok = GetTokenInformation(token, TokenUser, info.data(), static_cast<DWORD>(info.size()), &size);
-    const DWORD error = GetLastError();
-    CloseHandle(token);
-    if (!ok) throw_runtime_error(access_failure, error);
+    if (!GetTokenInformation(token.get(), TokenUser, info.data(), static_cast<DWORD>(info.size()), &size))
+      throw_runtime_error(access_failure, GetLastError());
     PSID sid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
     const unsigned char* bytes = static_cast<const unsigned char*>(sid);
     return std::vector<unsigned char>(bytes, bytes + GetLengthSid(sid));
@@ -87,46 +100,52 @@
 
 class win32_relay_objects : public relay_objects {
  public:
+  // When a step throws, the members release what the steps before it acquired.
   win32_relay_objects() {
-    object_security mapping_security(SECTION_ALL_ACCESS, mapping_use);
-    mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, mapping_security.attributes(), PAGE_READWRITE, 0,
-                                  static_cast<DWORD>(relay_size), relay_object_name(mapping_name).c_str());
-    if (!mapping_) throw_runtime_error((mapping_failure + std::string(mapping_name)).c_str(), GetLastError());
-    // The mapping lives while any process holds it: existing means someone else holds it.
-    created_ = GetLastError() != ERROR_ALREADY_EXISTS;
-    view_ = static_cast<unsigned char*>(MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
-    if (!view_) {
-      const DWORD error = GetLastError();
-      CloseHandle(mapping_);
-      throw_runtime_error(view_failure, error);
-    }
-    object_security event_security(EVENT_ALL_ACCESS, event_use);
-    event_ = CreateEventA(event_security.attributes(), TRUE, FALSE, relay_object_name(event_name).c_str());
-    if (!event_) {
-      const DWORD error = GetLastError();
-      UnmapViewOfFile(view_);
-      CloseHandle(mapping_);
-      throw_runtime_error((event_failure + std::string(event_name)).c_str(), error);
-    }
-  }
-  ~win32_relay_objects() override {
-    CloseHandle(event_);
-    UnmapViewOfFile(view_);
-    CloseHandle(mapping_);
+    open_mapping();
+    map_view();
+    open_event();
   }
 
-  unsigned char* view() override { return view_; }
+  unsigned char* view() override { return view_.get(); }
   bool created() const override { return created_; }
-  bool event_signalled() override { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+  bool event_signalled() override { return WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
   void set_event() override {
-    if (!SetEvent(event_)) throw_runtime_error(set_event_failure, GetLastError());
+    if (!SetEvent(event_.get())) throw_runtime_error(set_event_failure, GetLastError());
   }
-  void reset_event() override { ResetEvent(event_); }
+  void reset_event() override { ResetEvent(event_.get()); }
 
  private:
-  HANDLE mapping_ = nullptr;
-  unsigned char* view_ = nullptr;
-  HANDLE event_ = nullptr;
+  void open_mapping() {
+    object_security security(SECTION_ALL_ACCESS, mapping_use);
+    const std::string name = relay_object_name(mapping_name);
+    mapping_.reset(CreateFileMappingA(INVALID_HANDLE_VALUE, security.attributes(), PAGE_READWRITE, 0,
+                                      static_cast<DWORD>(relay_size), name.c_str()));
+    // Read at once, before another call can change it; it matters on success too.
+    const DWORD error = GetLastError();
+    if (!mapping_) throw_runtime_error((mapping_failure + std::string(mapping_name)).c_str(), error);
+    // The mapping lives while any process holds it: existing means someone else holds it.
+    created_ = error != ERROR_ALREADY_EXISTS;
+  }
+
+  void map_view() {
+    void* view = MapViewOfFile(mapping_.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
+    if (!view) throw_runtime_error(view_failure, GetLastError());
+    view_.reset(static_cast<unsigned char*>(view));
+  }
+
+  void open_event() {
+    object_security security(EVENT_ALL_ACCESS, event_use);
+    const std::string name = relay_object_name(event_name);
+    event_.reset(CreateEventA(security.attributes(), TRUE, FALSE, name.c_str()));
+    const DWORD error = GetLastError();
+    if (!event_) throw_runtime_error((event_failure + std::string(event_name)).c_str(), error);
+  }
+
+  // Released in reverse order: the event, the view, then the mapping.
+  unique_handle mapping_;
+  unique_view view_;
+  unique_handle event_;
   bool created_ = false;
 };
 
